When a program started from the foreground of a terminal is stopped there, for example with Ctrl-Z, its starter keeps waiting for it to end. The stopped program still holds the terminal, so the user gets no shell prompt back and cannot continue it from there.

Stopping such a program should suspend the starter's whole job and return a usable terminal to the shell. Continuing the job should continue the program, in the foreground or in the background. If the program ends while its job is in the background, the terminal must stay with whoever has it. Where no shell can continue the job, the program should simply go on.

The program runs in a process group of its own and, when the starter is in the foreground, takes the terminal's foreground. That is what a shell does for a job, and the comment at the top of the file says so. A shell has a second duty towards a job, though: it notices when the job stops. `wait_for_program` calls `waitid` with `WEXITED | WNOWAIT` only, so a stop is never reported to it.

Take a starter in group 500 and a program with pid 600, which is also its group. The user presses Ctrl-Z while the program leaves that key to the terminal. The terminal sends SIGTSTP to group 600, because that group has the foreground, and the program stops. Group 500 gets nothing. Under the present lines `waitid` stays blocked, the foreground stays with the stopped group 600, and the shell sees a job that is still running. No key can undo this, and the way out is a signal from another terminal.

The starter's background case does not have this problem. There `plan_job` returns `{false, -1}`, the program stays in its starter's group, and a stop from the terminal reaches both. The gap belongs to the case with `terminal` set, so only that case needs to watch for stops. With `terminal` at -1 the flags for `waitid` stay exactly as they are.

One alternative is to leave the program in the starter's group in the foreground as well, so that Ctrl-Z stops both. That would give up what the separate group is for, namely ending everything the program starts together with it. Another is to start the program with SIGTSTP ignored. That takes suspension away from the user, and it does nothing for a program that stops itself with SIGSTOP. Doing what a shell does, one level down, keeps the design and fills in the missing part.

So I add `WSTOPPED` when there is a terminal to share, and I look at `si_code`. Anything but `CLD_STOPPED` ends the wait as before, an `EINTR` still goes round the loop, and any other error still leaves it. `WNOWAIT` leaves a stop reported as well as an exit, so every stop has to be answered with SIGCONT before the next `waitid`. Otherwise the loop would spin on the same stop. `follow_stop` therefore always finishes by continuing the program, through `signal_child`, which also reaches a program that has left its group.

In the example, `waitid` now returns with `CLD_STOPPED`. The foreground is 600, which equals `program.pid`, so the starter records the terminal modes, gives the foreground back to 500, puts back the modes the program was started with, and sends SIGTSTP to its own group. The shell sees its job stopped and prompts. On `fg` the shell makes 500 the foreground and continues it. The starter then sets the recorded modes, hands the foreground to 600 and sends SIGCONT.

The stop goes to the whole group with `kill(0, SIGTSTP)`, not just to this process, because a script or another tool in the same group is part of the job the shell is watching. The starter may be ignoring or blocking SIGTSTP at that moment, so `suspend_own_group` puts the default action in force and unblocks the signal for that one call, then restores both. The program is not in group 500, so it is unaffected by this signal.

SIGTSTP is preferable to SIGSTOP here because of orphaned groups. If the starter was launched directly by a terminal window, there may be no shell that could continue it. The system discards a default SIGTSTP for such a group, so the call returns at once and the program is continued with its terminal back. SIGSTOP would freeze the starter for good, which is the hang I want to remove. The consequence is that a program in that situation cannot be held stopped, and I accept that.

The modes need care because a full-screen program may have switched echo off. The state to return to has to be read after `before_child()` and before `start_child`; reading it later would race with the program's own changes. I keep it in the job as `found_modes`, and the program's modes as `program_modes`. Both are optional, so a failed `tcgetattr` means that the modes are left alone.

The user may also answer with `bg`. Then `tcgetpgrp` does not return the starter's group after the suspension, so `continue_program` sends SIGCONT and leaves the foreground where it is. If the program later reads the keyboard it is stopped by SIGTTIN, the loop sees this, and the job is suspended once more until it is brought forward. On that second stop the foreground is the shell's, not 600, so nothing is taken away and `program_modes` keeps the earlier values.

A related case is a job brought forward while it is still running in the background. The shell then gives the foreground to group 500 while the program still runs in 600. When the program needs the terminal it stops, and `follow_stop` finds that its own group already has the foreground. Suspending again would make the user type `fg` twice, so it hands the terminal over directly.

The end of `run_program` has to change too. Today it calls `give_terminal` whenever `job.terminal >= 0`, and that function holds SIGTTOU back, so it works from the background. Once a job can be continued with `bg`, this would pull the terminal away from the shell when the program ends. The new `in_front` flag starts as true in the foreground case and follows each continuation, so a run that is never stopped reclaims the terminal exactly as it does now. I prefer the flag to comparing the foreground with 600 at that point, because a program may have given the terminal to a group of its own before it ended.

A termination request during the suspension also fits. When the starter is continued, its handler passes the request on, the program gets SIGCONT and can hear it, and the loop condition then ends the wait, so that `end_left_behind` applies its grace time as before. The result codes do not change, because a stop never reaches `scan_result_of`. The scheduler and cadensav both call `run_program` with a path and words and use the returned number, so neither has to change.

A test needs a pseudo-terminal with a small controlling process in the role of the shell. It should pin down that a stopped program leads to a stopped starter with the foreground and the original modes back, and that continuing in the foreground restores the program's group and modes and yields its exit code. It should also check that a program ending after a background continuation leaves the foreground alone. A further case with an orphaned starter group should show the program going on, and one without any terminal should show the wait unchanged.

@@ -5,7 +5,10 @@
 // outlives the one that started it, and neither does anything it starts. It
 // runs in a process group of its own, so that everything it starts can be
 // ended with it; while it runs it has the terminal's foreground, as a shell
-// hands it to a job, so that it reads keys as the scanner always did. A
+// hands it to a job, so that it reads keys as the scanner always did. When it
+// is stopped there (Ctrl-Z), its starter's group stops too, with the terminal
+// back, so that the shell sees one stopped job; continued, the starter
+// continues the program, in the foreground or in the background. A
 // termination request is passed on to its group as SIGTERM and waited for,
 // with SIGKILL after a grace time; once it ends, whatever it left running is
 // ended the same way; should the starter be killed outright, the kernel kills
@@ -74,14 +77,71 @@
 struct job {
     bool own_group = true;
     int terminal = -1;  // the controlling terminal it takes the foreground of, or -1
+    // The program was last started or continued with that foreground: it is
+    // this process's to take back.
+    bool in_front = false;
+    std::optional<termios> found_modes = std::nullopt;    // the terminal's modes as the program found them
+    std::optional<termios> program_modes = std::nullopt;  // and as it had them when it was stopped
 };
 
 job plan_job() {
     const int tty = console_terminal();
     const pid_t foreground = tty >= 0 ? ::tcgetpgrp(tty) : -1;
     if (foreground < 0) return {true, -1};  // no controlling terminal to share
-    if (foreground == ::getpgrp()) return {true, tty};
+    if (foreground == ::getpgrp()) return {true, tty, true};
     return {false, -1};  // in the background: one job, as the shell knows it
+}
+
+// The terminal's modes as they are now; nothing when they cannot be read.
+std::optional<termios> terminal_modes(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Stops this process's group, as the terminal would have done had the program
+// been in it, and returns once the shell continues it. SIGTSTP does not stop
+// a group that no shell looks after (an orphaned one), which nobody would
+// continue: then this returns at once.
+void suspend_own_group() {
+    struct sigaction stop_default {
+    }, stop_before;
+    stop_default.sa_handler = SIG_DFL;
+    sigemptyset(&stop_default.sa_mask);
+    sigset_t stop_signal, mask_before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::sigaction(SIGTSTP, &stop_default, &stop_before);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+    ::kill(0, SIGTSTP);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(SIGTSTP, &stop_before, nullptr);
+}
+
+// Continues the stopped program: with the terminal, in the modes it had set,
+// when this process's group has the foreground to hand over; otherwise in the
+// background, where it is stopped again should it need the terminal.
+void continue_program(const child_process& program, job& shared) {
+    shared.in_front = ::tcgetpgrp(shared.terminal) == ::getpgrp();
+    if (shared.in_front) {
+        if (shared.program_modes) set_terminal_modes(shared.terminal, *shared.program_modes);
+        give_terminal(shared.terminal, program.pid);
+    }
+    signal_child(program, SIGCONT);
+}
+
+// The program was stopped: stops with it, and continues it once continued.
+void follow_stop(const child_process& program, job& shared) {
+    const pid_t foreground = ::tcgetpgrp(shared.terminal);
+    if (foreground == program.pid) {
+        shared.program_modes = terminal_modes(shared.terminal);
+        give_terminal(shared.terminal, ::getpgrp());
+        if (shared.found_modes) set_terminal_modes(shared.terminal, *shared.found_modes);
+    }
+    // With the foreground here already, the shell brought the job forward
+    // while the program ran in the background: it only lacks the terminal.
+    if (foreground != ::getpgrp()) suspend_own_group();
+    continue_program(program, shared);
 }
 
 int scan_result_of(int status) {
@@ -92,14 +152,23 @@
 
 // Waits for the program to end, or for a termination request (which the
 // handler passes on to its group, so that the wait ends with the program);
-// then ends what is left of it, and reaps it. Returns the wait status, and
-// the signal of the request in asked.
-int wait_for_program(child_process& program, int& asked) {
+// then ends what is left of it, and reaps it. A program that shares the
+// terminal is followed when it is stopped. Returns the wait status, and the
+// signal of the request in asked.
+int wait_for_program(child_process& program, job& shared, int& asked) {
     forward_termination_to(program.own_group ? -program.pid : program.pid);
-    siginfo_t info{};
-    // Not reaped yet: its number stays its own, and its group's.
-    while (termination_requested() == 0 &&
-           ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    // Not reaped yet: its number stays its own, and its group's. A stop is
+    // reported until the program is continued, which follow_stop always does.
+    const int awaited = WEXITED | WNOWAIT | (shared.terminal >= 0 ? WSTOPPED : 0);
+    while (termination_requested() == 0) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, awaited) != 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (info.si_code != CLD_STOPPED) break;
+        follow_stop(program, shared);
+    }
     const bool program_asked = termination_requested() != 0;
     forward_termination_to(0);
     end_left_behind(program, program_asked, grace_ms);
@@ -131,12 +200,15 @@
     // scheduler's own working directory never moves: every path it opens is
     // found beneath a drive folder's descriptor, so only a child needs the DOS one.
     const host::found_handle folder = host::current_folder();
-    const host::job job = host::plan_job();
+    host::job job = host::plan_job();
     // Whatever the program starts and leaves behind comes back to this
     // process, which can then tell when all of it is gone.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     host::before_child();
+    // Read before the program can change them: what the shell gets back when
+    // the program is stopped.
+    if (job.terminal >= 0) job.found_modes = host::terminal_modes(job.terminal);
     // A caller that left SIGCHLD ignored would have the kernel reap the child
     // unasked, and its result would be lost: wait with the default in force
     // (which the child then inherits too).
@@ -156,10 +228,11 @@
     int result = -1;
     int asked = 0;
     if (child.pid > 0) {
-        const int status = host::wait_for_program(child, asked);
+        const int status = host::wait_for_program(child, job, asked);
         // What the start left in the pipe: nothing once the program ran.
         if (host::start_error(child) == 0) result = host::scan_result_of(status);
-        if (job.terminal >= 0) host::give_terminal(job.terminal, ::getpgrp());
+        // A program that ended in the background had no foreground to return.
+        if (job.in_front) host::give_terminal(job.terminal, ::getpgrp());
     }
     ::sigaction(SIGCHLD, &child_before, nullptr);
     host::after_child();
